The simulated micom posts a release notice for every key, including `SteeringPhoneOff`, although the driver's contract says the micom sends only the press of that key. The unit under test therefore sees a message the real board never produces. Pressing it, through the key calls or the console's `key` verb, should give the press notice alone, and the verb should answer OK without waiting out the hold. The rules for what the keys, encoder, ACC, tail lamp and reverse gear post should also be stated in one place, with their notices otherwise unchanged.

The part of this class that matters here turns board inputs into posted notices. `KeyDown`, `KeyUp` and `Encoder` each build a value for `MicomNotice::Key`, while `SetAcc`, `SetTailLamp` and `SetReverseGear` each pass a bit, a notice and a value to `Change`. The console's `key` verb sits on top of the key calls: it presses, sleeps for `command.holdMs` and releases.

The fault is in the release. `KeyUp` calls `Notify` unconditionally, so any key it is given produces a notice with `MicomKeyState::Up`. The comment on `SteeringPhoneOff` in the driver's header says that this key ends a call and that the micom sends its press only. The simulation does not honour that exception, and the `key` verb passes the wrong behaviour on because it always calls `KeyUp` after the hold.

That matters because the simulation stands in for the board. If the unit's software had a handler that acted on a release of `SteeringPhoneOff`, it would work against this class and do nothing in a car. The opposite is possible too: a stray release could upset a state that the real message sequence never reaches. A simulator that is more generous than the hardware hides both kinds of mistake.

The numbers show it. `SteeringPhoneOff` is 127, or 0x7F, so `KeyDown` posts 0x007F0031 today and `KeyUp` posts 0x007F0030. With the new lines `KeyDown` still posts 0x007F0031, and `KeyUp` returns before it reaches `Notify`. For comparison, `Mute` is 16, so its pair is 0x00100031 and 0x00100030, and it stays exactly that pair.

The first decision is where to put the exception. I could put it in the verb alone, but then a test that calls `KeyDown` and `KeyUp` directly would still receive the false release. Putting it in `KeyUp` covers both routes, because the verb goes through the same member. So the rule belongs in `KeyUp`, and the verb only has to decide what to do about its wait.

For the verb I return right after the press when the key has no release. The existing sleep separates the down notice from the up notice, and with no up notice there is nothing left to separate. The encoder branch already works this way: one notice, then OK at once. The reply text stays OK. The one visible difference in timing is that a hold given for this key no longer delays the answer, so a script that used the hold as a pause would need a separate pause.

Keeping the sleep for this key was the alternative, on the argument that a finger still rests on the button. I decide against it because the micom reports nothing about that finger. The console would then block for a time that has no effect on any message the unit receives. The comment above the verb describes the wait as lasting until the release, so it has to mention the new case as well.

Both `KeyUp` and the verb need the same question answered, so I want one predicate, `SendsRelease`, rather than two comparisons with the same enumerator. It is false for `SteeringPhoneOff` and true for all other keys. If the contract ever names a second press-only key, the predicate is the single place to extend, and the two users follow without being touched.

That leads to the wider awkwardness. The key packing, code in the upper 16 bits and state in the lower 16, is written out three times, and only the copy in `KeyDown` is explained. `Encoder` spreads the same expression over two lines. A small `KeyValue` function gives the layout one definition and one comment. The encoder result does not move: `RightEncoder` is 29, so a step up is 0x001D0032 and a step down is 0x001D0033, before and after.

The status inputs have the same problem in another form. `SetAcc` chooses between two notices and always sends 0, whereas the tail lamp and the reverse gear send one notice each with 1 or 0 as the value. These are facts about the driver's messages, but they are expressed as conditional operators inside calls. I describe each input as a constant holding its bit, the notice for on and the notice for off, so that the pairs can be compared with the driver's header at a glance.

The ACC pair deserves care because its names read backwards: switching ACC on posts `AccOffWaitOff`, value 105, and switching it off posts `AccOffWaitOn`, value 104. The present code has this right and the constant must keep the same order. With named members `whenOn` and `whenOff`, a swap would be easier to spot than it is in a conditional operator. `SetTailLamp(true)` likewise still hands `TailStatus` and 1 to `Change`, and `false` hands over 0.

I keep the signature of `Change` as it is. Passing a whole description to it would be slightly shorter at the call sites, but the member is declared in the class's header, and this work should stay within one source file. The setters therefore look up the notice for the direction and pass its two fields on. The types, constants and helpers go into an unnamed namespace, so nothing new is offered to the rest of the program and no name can clash at link time.

`Notify` remains the unconditional route. The class's header offers it for any notice the helpers do not cover, so a test that deliberately wants an abnormal release of `SteeringPhoneOff` can still post it there. A caller that uses `KeyUp` for that key and waits for the message would now wait in vain. Such a caller would contradict the driver's contract, so probably none exists, but the existing tests should be searched for it.

Tests should register a window, call `KeyDown` and `KeyUp` with `SteeringPhoneOff`, and expect exactly one notice, 0x007F0031. A second case should do the same with `Mute` and expect both halves, so that the exception cannot spread unnoticed. The verb needs a press of the phone-off key with a long hold that answers OK promptly with one notice. Finally, both directions of ACC, the tail lamp and the reverse gear, and both encoder steps, should be checked against their present values, since those paths are rewritten without being meant to change.

@@ -3,7 +3,9 @@
  * Control sends the window registration to Register, the codes CMicomLoader::Handles claims to
  * m_loader, and every other code to m_runTime, which also holds the status word. The input setters
  * flip one status bit through Change and post a notice only when the bit really changed. Keys and
- * encoder steps post without touching the status word.
+ * encoder steps post without touching the status word. What each input posts is described once, in
+ * the constants and helpers ahead of the members, and so is the key whose release the micom does
+ * not send.
  */
 #include "sim/Micom.h"
 
@@ -16,6 +18,56 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// A notice together with the value it carries.
+struct InputNotice {
+    MicomNotice notice;
+    DWORD value;
+};
+
+// A board input that is one bit of the status word, with what is posted when it goes on and off.
+struct StatusInput {
+    MicomStatusBit bit;
+    InputNotice whenOn;
+    InputNotice whenOff;
+
+    constexpr const InputNotice& For(bool on) const { return on ? whenOn : whenOff; }
+};
+
+// ACC has a notice of its own for each direction; both carry the value 0.
+constexpr StatusInput kAccInput{
+    MicomStatusBit::Acc,
+    {MicomNotice::AccOffWaitOff, 0},
+    {MicomNotice::AccOffWaitOn, 0},
+};
+
+// The tail lamp and the reverse gear have one notice each; its value tells the direction.
+constexpr StatusInput kTailLampInput{
+    MicomStatusBit::TailLamp,
+    {MicomNotice::TailStatus, 1},
+    {MicomNotice::TailStatus, 0},
+};
+constexpr StatusInput kReverseGearInput{
+    MicomStatusBit::RearCamera,
+    {MicomNotice::BackGearStatus, 1},
+    {MicomNotice::BackGearStatus, 0},
+};
+
+// The value of a key notice: the key in the upper 16 bits and its state in the lower 16.
+constexpr DWORD KeyValue(MicomKey key, MicomKeyState state)
+{
+    return static_cast<DWORD>(key) << 16 | static_cast<DWORD>(state);
+}
+
+// Whether the micom sends the key's release. The key that ends a call is sent as a press only.
+constexpr bool SendsRelease(MicomKey key)
+{
+    return key != MicomKey::SteeringPhoneOff;
+}
+
+} // namespace
 
 CMicom::CMicom(std::string stateFile) : m_runTime(std::move(stateFile)) {}
 
@@ -65,36 +117,39 @@
 
 void CMicom::SetAcc(bool on)
 {
-    // The notice depends on the direction of the change; both carry the value 0.
-    Change(MicomStatusBit::Acc, on, on ? MicomNotice::AccOffWaitOff : MicomNotice::AccOffWaitOn, 0);
+    const InputNotice& posted = kAccInput.For(on);
+    Change(kAccInput.bit, on, posted.notice, posted.value);
 }
 
 void CMicom::SetTailLamp(bool on)
 {
-    Change(MicomStatusBit::TailLamp, on, MicomNotice::TailStatus, on ? 1 : 0);
+    const InputNotice& posted = kTailLampInput.For(on);
+    Change(kTailLampInput.bit, on, posted.notice, posted.value);
 }
 
 void CMicom::SetReverseGear(bool on)
 {
-    Change(MicomStatusBit::RearCamera, on, MicomNotice::BackGearStatus, on ? 1 : 0);
+    const InputNotice& posted = kReverseGearInput.For(on);
+    Change(kReverseGearInput.bit, on, posted.notice, posted.value);
 }
 
 void CMicom::KeyDown(MicomKey key)
 {
-    // The key goes in the upper 16 bits of the value and its state in the lower 16.
-    Notify(MicomNotice::Key, static_cast<DWORD>(key) << 16 | static_cast<DWORD>(MicomKeyState::Down));
+    Notify(MicomNotice::Key, KeyValue(key, MicomKeyState::Down));
 }
 
 void CMicom::KeyUp(MicomKey key)
 {
-    Notify(MicomNotice::Key, static_cast<DWORD>(key) << 16 | static_cast<DWORD>(MicomKeyState::Up));
+    // Silent for a key the micom sends as a press only.
+    if (!SendsRelease(key))
+        return;
+    Notify(MicomNotice::Key, KeyValue(key, MicomKeyState::Up));
 }
 
 void CMicom::Encoder(bool up)
 {
     Notify(MicomNotice::Key,
-           static_cast<DWORD>(MicomKey::RightEncoder) << 16
-               | static_cast<DWORD>(up ? MicomKeyState::EncoderUp : MicomKeyState::EncoderDown));
+           KeyValue(MicomKey::RightEncoder, up ? MicomKeyState::EncoderUp : MicomKeyState::EncoderDown));
 }
 
 void CMicom::TiltMoveEnd(DWORD position)
@@ -115,14 +170,16 @@
 {
     std::vector<CConsoleRegistry::CEntry> entries;
     // A key press sleeps for the hold on the console's thread between down and up, so the verb
-    // returns only after the key is released; an encoder step posts one notice and returns at
-    // once.
+    // returns only after the key is released; an encoder step, or a key the micom sends as a press
+    // only, posts one notice and returns at once.
     entries.push_back(console.AddVerb(BoardVerb("key", [this](const BoardCommand& command) {
         if (command.encoder) {
             Encoder(command.encoderUp);
             return std::string("OK");
         }
         KeyDown(command.key);
+        if (!SendsRelease(command.key))
+            return std::string("OK");
         std::this_thread::sleep_for(std::chrono::milliseconds(command.holdMs));
         KeyUp(command.key);
         return std::string("OK");
